Values in the settings panel are drawn on one line and cut with an ellipsis when they are wider than their column, which is less than half of the panel. The rest of a long value cannot be read anywhere in the panel. When the selected (hovered) row's value is cut, show the whole value in a small tooltip next to that row, wrapped if it is long. The tooltip should stay inside the list, and be left out when neither side of the row has room for it. Rows whose value fits should look as they do today.

Each row that is not a section header gets its value from `view.values` and draws it to the right of `valueLeft`, which is 0.52 of the panel width. The two value formats, `centredValue` and `actionValue`, are both `small11NoWrap` with the ellipsis on, so a value wider than its box ends in "…". That keeps the rows tidy, but the panel offers no way to read the part that was cut.

The boxes are fairly narrow. With a panel from x 680 to 1000 the width is 320, so `valueLeft` is 846.4. A row with arrows draws its value between `valueLeft + 16` and `r - 28`, which is 862.4 to 972, or 109.6 wide. An action row has no arrows and runs to `r - 14`, which gives 139.6. A translated phrase or a longer status text can probably exceed either width.

The panel already knows which row the user is pointing at, because `view.selected` marks the hovered row and the loop compares it with `i`. That is the natural trigger: the user points at a cut value and sees all of it. No new field in the view is needed, so the App can keep filling the view and calling `drawSettingsPanel` exactly as it does now.

I consider two alternatives and reject both. Wrapping the value inside its row would need taller rows, and row heights also feed `settingsRowTop` and the hit test in `settingsRowAt`, so a long text would move every row below it. Moving `valueLeft` further left only shifts the limit, and it takes the space from the labels, whose box already reaches to 0.55 of the width. A tip drawn over the list changes no geometry at all.

To decide whether a value is cut, I compare `measureText(value, res.small11NoWrap).x` with the width of the box the value is drawn in. `measureText` lays the text out without a width limit, so it gives the full width, and both value formats derive from that same format. Only the selected row is measured, so a paint measures at most one value. An empty value should measure as zero wide and therefore gets no tip.

The comparison is only right if it uses the same rectangle as the drawing call. Today the two rectangles are written inline in the two `drawText` calls, and repeating them in the check would let them drift apart. I therefore move them into a small helper, `valueBox`, that picks the rectangle by row kind, and both the drawing and the check use its result. The coordinates remain the same: `valueLeft` to `r - 14` for an action row, and `valueLeft + 16` to `r - 28` for the others.

The tip cannot be drawn at the moment the row is handled. It extends over a neighbouring row, and when it hangs below, the next pass of the loop would paint that row's texts and separator over it. So the loop only remembers the value and the row's rectangle, and the tip is drawn once the loop has finished. A pointer to the string is enough, because `view` is a const reference that outlives the call.

I draw the tip before `popClip`, while the list's clip is still active. The clip covers the area from `listTop` to the panel's bottom, so even a text that the layout cannot break will not spill over the title strip or outside the panel. The tip's right edge stands 8 units inside the panel, so it stays clear of the outermost strip on the right.

For the text I use `tooltip11` and for the box the `tooltip` colour, which the shared resources already provide. `tooltip11` centres its text in both directions, and a layout places the text inside its maximum box by that alignment. Since I pass the full list height as the maximum, centred text would land in the middle of the list. I switch the format to leading and top, so the text starts at the origin I give to `drawTextLayout`, and the layout's own width and height then size the box.

Take a hovered choice row from y 200 to 236 in that 320 wide panel, with the list ending at 600, and suppose its value measures 150. Today it is cut at 109.6 and nothing else appears. With the change the row still shows the cut value, because 150 is greater than 109.6, and a tip follows. If the layout reports 150 by 15, padding makes the tip 166 by 25, so it runs from x 826 to 992 and from y 238 to 263.

Near the end of the list the position flips. If the same value sits in a row from 554 to 590, a tip below it would start at 592 and end at 617, which is past 600. It goes above the row instead, from 527 to 552. If the position above would start higher than the list's top, the tip is left out, because a tip in a list that short would cover the very row it explains. A value that measures 90 fits in 109.6, so that row is drawn as before.

Longer values wrap. The text may be at most the panel width minus 32, which is 288 here, so a 400 wide sentence made of ordinary words should take two lines and a taller tip. In a panel 32 or less wide no text width is left, and `drawValueTip` returns before it builds a layout. It also returns when `createTextLayout` gives no layout, because the function returns a pointer and there would be nothing to draw.

Section headers never get a tip, since the check sits in the branch that draws values. The same holds when `selected` is -1, because it matches no index. For a row partly hidden under the title strip, the tip appears below it if there is room, because the row's bottom edge is still inside the list. Neither `scroll` nor the row positions are touched by the tip, so hovering cannot make the list jump.

A test should draw the panel with a long value on a selected row and find tooltip pixels beneath it, then draw it with the same value and `selected` at -1 and find none. It should also cover a short value, an action row whose value fits in 139.6 but not in 109.6, and a row near the bottom where the tip moves above. Existing tests that combine a selected row with an overlong value would see the extra box. I still have to check whether any do, though short sample values are more likely.

@@ -2,6 +2,7 @@
 #include "render/SettingsPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/UiResources.h"
 
@@ -40,6 +41,54 @@
   return kSettingsRows[static_cast<size_t>(row)].kind == K::Header ? G::kSectionRowHeight : G::kRowHeight;
 }
 
+// The tip with the whole value of a row that cuts it.
+constexpr float kTipMargin = 8;  // to the panel's sides
+constexpr float kTipGap = 2;     // between the row and the tip
+constexpr float kTipPadX = 8;
+constexpr float kTipPadY = 5;
+constexpr float kTipRadius = 4;
+
+// The box a row's value is drawn in: between the arrows, or up to the right margin for Action rows,
+// which have no arrows.
+RectF valueBox(SettingsRowKind kind, const RectF& row, float valueLeft) {
+  if (kind == K::Action) return RectF{valueLeft, row.top, row.right - 14, row.bottom};
+  return RectF{valueLeft + 16, row.top, row.right - 28, row.bottom};
+}
+
+// Whether the value is wider than its box, so that it is drawn with an ellipsis.
+bool isCut(Canvas& c, const UiResources& res, const std::string& value, const RectF& box) {
+  return c.measureText(value, res.small11NoWrap).x > box.width();
+}
+
+// Where a tip of this size stands: at the list's right side, below the row, or above it when the
+// list ends too soon. Empty when neither side has room. In a list that ends at 600, a tip 24 high
+// stands at 562 for a row from 524 to 560, and at 518 for a row from 544 to 580.
+std::optional<RectF> tipBox(const RectF& list, const RectF& row, float width, float height) {
+  const float right = list.right - kTipMargin;
+  float top = row.bottom + kTipGap;
+  if (top + height > list.bottom) top = row.top - kTipGap - height;
+  if (top < list.top) return std::nullopt;
+  return RectF{right - width, top, right, top + height};
+}
+
+// Draws the whole value next to its row, wrapped to the list's width.
+void drawValueTip(Canvas& c, const UiResources& res, const RectF& list, const RectF& row,
+                  const std::string& value) {
+  const float maxTextWidth = list.width() - 2 * (kTipMargin + kTipPadX);
+  if (maxTextWidth <= 0) return;
+  // Leading and top, so that the text starts at the layout's origin whatever the maximum size is.
+  const TextFormat format = res.tooltip11.withAlign(TextAlign::Leading).withParagraph(ParagraphAlign::Top);
+  const auto layout = c.createTextLayout(value, format, maxTextWidth, list.height());
+  if (!layout) return;
+  const float width = std::min(layout->width(), maxTextWidth) + 2 * kTipPadX;
+  const float height = layout->height() + 2 * kTipPadY;
+  const std::optional<RectF> box = tipBox(list, row, width, height);
+  if (!box) return;
+  c.fillRoundedRect(*box, kTipRadius, res.tooltip);
+  c.drawRoundedRect(*box, kTipRadius, res.surface2D2D37, 1.0f);
+  c.drawTextLayout(*layout, {box->left + kTipPadX, box->top + kTipPadY}, res.text);
+}
+
 }  // namespace
 
 // The content height minus the list's visible height below the header, never negative. With
@@ -69,6 +118,8 @@
   return -1;
 }
 
+// Values too wide for their box are cut with an ellipsis; the selected row then also shows its
+// whole value in a tip over the neighbouring rows.
 int drawSettingsPanel(Canvas& c, const UiResources& res, const RectF& panel, const SettingsPanelView& view) {
   const float x = panel.left, y = panel.top, w = panel.width(), h = panel.height();
   const float r = x + w, b = y + h, listTop = y + G::kHeaderHeight;
@@ -85,13 +136,19 @@
 
   const TextFormat sectionFormat = res.small10.withAlign(TextAlign::Leading);
   const TextFormat labelFormat = res.small11NoWrap.withEllipsis(true);
+  // Both value formats come from small11NoWrap, the format that isCut measures with.
   const TextFormat centredValue = res.small11NoWrap.withAlign(TextAlign::Center).withEllipsis(true);
   const TextFormat actionValue = res.small11NoWrap.withEllipsis(true);
   const TextFormat arrowFormat = res.small10;
   const float valueLeft = x + 0.52f * w;
 
   // The clip keeps rows scrolled partly under the header from drawing over it.
-  c.pushClip(RectF{x, listTop, r, b});
+  const RectF list{x, listTop, r, b};
+  c.pushClip(list);
+  // The selected row's value and place when the value is cut. The tip is drawn after the loop, so
+  // that the rows below do not paint over it.
+  const std::string* cutValue = nullptr;
+  RectF cutRow;
   float top = settingsRowTop(y, scroll, 0);
   // Stops at the first row that starts below the panel; rows scrolled wholly above the list are
   // only stepped past.
@@ -111,18 +168,26 @@
       c.drawText(row.label, labelFormat, RectF{x + 14, top, x + 0.55f * w, bottom}, res.textDim);
       // `values` is indexed by row position, headers included, so it needs an entry for every row.
       const std::string& value = view.values[static_cast<size_t>(i)];
+      const RectF rowBox{x, top, r, bottom};
+      const RectF box = valueBox(row.kind, rowBox, valueLeft);
+      if (selected && isCut(c, res, value, box)) {
+        cutValue = &value;
+        cutRow = rowBox;
+      }
       if (row.kind == K::Action) {
-        c.drawText(value, actionValue, RectF{valueLeft, top, r - 14, bottom}, res.accent);
+        c.drawText(value, actionValue, box, res.accent);
       } else {
         const Color arrow = selected ? res.textDim : res.textMuted;
         c.drawText("◀", arrowFormat, RectF{valueLeft, top, valueLeft + 16, bottom}, arrow);
         c.drawText("▶", arrowFormat, RectF{r - 28, top, r - 14, bottom}, arrow);
-        c.drawText(value, centredValue, RectF{valueLeft + 16, top, r - 28, bottom}, res.accent);
+        c.drawText(value, centredValue, box, res.accent);
       }
       c.fillRect(RectF{x + 12, bottom - 1, r - 4, bottom}, res.separator30);
     }
     top = bottom;
   }
+  // Still inside the clip, so the tip cannot reach over the header or out of the panel.
+  if (cutValue) drawValueTip(c, res, list, cutRow, *cutValue);
   c.popClip();
 
   const float visible = h - G::kHeaderHeight;
